A disk or network share can fail while a text file is being read, and two places handle that badly. `readTextFile` promises false when a file can't be read, yet after a failure partway through it either passes off the beginning of the file as the whole text or lets a stream exception escape. `TextFileReader` leaves the file open when the first read fails during construction. Wanted: `readTextFile` returns false on a failed read and leaves the caller's text untouched, and a reader whose construction fails closes its file. The reader's errors and results for readable files stay as they are.

`readTextFile` checks two things before it reads: `fileExists` must be true and the `std::ifstream` must open. After that it builds `bytes` from a pair of `std::istreambuf_iterator<char>` and never asks whether the reading ended at the end of the file. Opening a file proves little about reading it, since a bad sector or a lost share only shows up once bytes are requested.

The iterators are the cause. They work on the stream buffer directly, so a failure below them is not recorded in the state of `in`, and testing `in` afterwards would not help. What the failure looks like depends on the standard library: it either appears as an ordinary end of input, or the buffer throws an exception that nothing in this function catches. Neither outcome is the false that the header promises. The command line session tests that return value, so it is the signal that callers rely on.

Take a file of 100000 bytes whose medium fails after byte 69632. Where the failure looks like the end, `bytes` holds 69632 bytes, they are checked and possibly converted, `text` receives them and the function returns true. The new loop gets a full chunk of 65536 bytes first and then a short one of 4096 bytes, which ends the loop. `std::ferror` is then set, so the function returns false before it assigns `text`. For a healthy file of the same size the second chunk has 34464 bytes, `std::ferror` is clear, and the text comes out as it does now.

The constructor of `TextFileReader` has a related problem. It stores the result of `fdopen` in `file_` and then calls `fill()`, which throws a `DbError` when `std::ferror` reports a read error. C++ does not run the destructor of an object whose constructor throws, so the `fclose` in `~TextFileReader` never happens. The stream and its descriptor stay open until the program ends. The comment at `fdopen` says that the destructor closes the file from there on, which is wrong for exactly this case.

For an input whose very first read fails with EIO, the caller gets error 75 today and one descriptor is lost with each attempt. With the new lines the caller gets the same error 75, built from the same `errno` and path, but a local owner closes the stream while the exception leaves the constructor. That owner gives the stream up right after `fill()` succeeds, and from then on the destructor is responsible. What follows is only the check for byte-order marks, which has no reason to throw.

I considered wrapping `fill()` in a try block that closes the file and rethrows. It would work, but `readTextFile` needs an owner for its own C file as well, and one small deleter for `std::unique_ptr` serves both. Turning the member `file_` itself into a smart pointer would be the tidier end state. That means changing the class declaration in the header, though, and the fix does not need it.

For `readTextFile` I also considered staying with `std::ifstream` and calling its `read` member, which does set the stream state. However, `fill()` already has the right pattern: ask for `kChunk` bytes, treat a short count as either the end or a failure, and let `std::ferror` decide. Moving the resize and `fread` part into a shared `readChunk` keeps one version of that logic. Building `readTextFile` on `TextFileReader` would not fit, because the reader splits lines and has a length limit, while this function needs the raw bytes of the whole file for its UTF-8 check.

`fill()` must behave exactly as before. `readChunk` clears `errno` just before the read, as `fill()` does now, and afterwards only shrinks the string, so `errno` still belongs to this read when the message is made. The short-read branch with the `DbError` and `eof_` stays where it is. An empty file gives a count of 0 without an error, so `readTextFile` still returns true with an empty text. A file of exactly 65536 bytes needs a second call that returns 0, and the loop handles that by itself.

The switch to C streams leaves `<fstream>` and `<iterator>` without a purpose here, so `<cstdio>` and `<memory>` take their place. The comment at `fdopen` also needs correcting, because the destructor is no longer the only one that may close `file_`. Opening still uses `nativePath` and binary mode, so backslash paths and line ends are treated as they are now.

A test should pin down both failures. On Linux `/proc/self/mem` is probably a handy input, because it counts as a regular file, opens normally and fails with EIO when read at offset 0. `readTextFile` should return false for it and leave a preset string unchanged. Constructing a `TextFileReader` on it should throw number 75, and the number of entries in `/proc/self/fd` should be the same before and after. Files of 0, 65536 and 65537 bytes would guard the chunk boundaries of the new loop.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -74,6 +74,26 @@
     }();
     const auto it = high.find(c);
     return it == high.end() ? 0 : it->second;
+}
+
+/// Closes a C file when its owner goes away.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Appends the next chunk of the file to `out` and returns the number of bytes read. Fewer than
+/// kChunk bytes mean the end of the file or a failed read; std::ferror tells the two apart, and
+/// after a failure errno holds its reason.
+std::size_t readChunk(std::FILE* file, std::string& out)
+{
+    const std::size_t old = out.size();
+    out.resize(old + kChunk);
+    // Cleared so that the number reported on a read error comes from this read.
+    errno = 0;
+    const std::size_t got = std::fread(out.data() + old, 1, kChunk, file);
+    out.resize(old + got);
+    return got;
 }
 
 } // namespace
@@ -178,11 +198,17 @@
 {
     if (!fileExists(path))
         return false;
-    std::ifstream in(nativePath(path), std::ios::binary);
+    const OpenFile in(std::fopen(nativePath(path).c_str(), "rb"));
     if (!in)
         return false;
     // The whole file is held in memory at once, unlike in TextFileReader.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    while (readChunk(in.get(), bytes) == kChunk) {
+    }
+    // After a failed read the bytes are only the beginning of the file. They are not handed out,
+    // since the caller could not tell them from the whole text.
+    if (std::ferror(in.get()))
+        return false;
     // The mark is dropped before the check, so a UTF-8 file with a mark is taken as it is, while
     // content that is not UTF-8 is converted from Windows-1252 as a whole.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -216,16 +242,20 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor was switched back to blocking reads just before. fdopen takes it over, so
-    // from here on the destructor's fclose closes it; only when fdopen fails is it closed by hand.
+    // from here on closing file_ closes it too; only when fdopen fails is it closed by hand.
     file_ = ::fdopen(fd, "rb");
     if (!file_) {
         const int error = errno;
         ::close(fd);
         throw DbError(kPathFileAccess, systemErrorMessage(error, path, PathKind::File));
     }
+    // The destructor does not run for a constructor that throws, so `opened` owns the file until
+    // the first read has succeeded; after that the destructor closes it.
+    OpenFile opened(file_);
     // The first chunk is read now so the byte-order mark can be checked; a UTF-8 mark is skipped
     // by moving pos_ past its three bytes.
     fill();
+    opened.release();
     if (buffer_.rfind("\xEF\xBB\xBF", 0) == 0) {
         utf8_ = true;
         pos_ = 3;
@@ -251,12 +281,7 @@
     // recomputes its pointer after every fill.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kChunk);
-    // Cleared so that the number reported on a read error comes from this read.
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, file_);
-    buffer_.resize(old + got);
+    const std::size_t got = readChunk(file_, buffer_);
     // A short read means either the end or a failure, and ferror tells the two apart.
     if (got < kChunk) {
         if (std::ferror(file_))
